The rle_putrow benchmark measures three kinds of rows: photo-like noise, graphics with long runs, and a dithered gradient. Two kinds that the encoder probably handles differently are missing. One is a clean gradient, where short runs touch each other. The other is a photo with clipped areas, where noise sits next to long flat stretches. The results also print a speed without saying how long the runs in the data are, so figures are hard to compare. Please measure both missing kinds, with rows spread over a full-height image, and report the average run length beside every speed. Existing benchmark names and their rows must stay as they are.

The benchmark exists to show how fast rle_putrow turns rows into run-length data, and that speed probably depends mostly on where the runs start and stop. Today it has three registrations: photo_like, graphics_like and dithered. By the comment at the top of the program, the first has few runs, the second has long runs, and the third has touching runs of 3 to 40 pixels.

That leaves two gaps. The first is very short runs that touch each other, mostly 2 to 12 pixels long, where an encoder has to keep deciding whether a run is worth its own instruction. The second is a row that mixes both extremes, with noise in one part and a clipped, constant stretch in another. The synth header already has generators for both, gradient_rows and flat_photo_rows. I therefore need no new image code, only a way to bring their rows into a row_set.

The obvious route is to call these generators with a height of sample_rows, but that gives the wrong data. gradient_rows places its ring centres in proportion to the height, so at 256 rows the first centre lies only 204 rows above the image, against 4800 at a height of 6000. In a strip that is 6000 pixels wide, the rings would then cross most of each row steeply, and the longer runs would be confined to small areas. flat_photo_rows has a soft edge below its sky that grows by 2 per row, up to 300. That edge needs 150 rows to reach full strength, which is more than half of a 256-row image.

So I want both images at full height, with rows sampled evenly. graphics_rows already works with a height of 6000, and it makes sense to give that number one name and use it for all three images. The height divided by sample_rows is 6000 / 256, which is 23 in integer arithmetic, and that becomes the distance between kept rows. graphics_rows still ends up with a height of 6000, so its picture does not change.

split_rows cannot do this sampling yet. Its sink copies whatever row it is handed into plane r and relies on the generator stopping after sample_rows rows. If it were handed 6000 rows, the row with index 256 would go to offset 256 * 3 * 6000 = 4608000, which is exactly the size of planes and therefore past its end. I give split_rows a step parameter and let the sink return early for rows that are not wanted.

With a step of 23, generator row 0 fills sampled row 0, row 1 is skipped, and row 23 fills sampled row 1. Row 5865 fills sampled row 255, the last one. Row 5888 is also a multiple of 23, but by then r equals sample_rows, so the sink ignores it and everything after it. The second half of the condition is what keeps the copy inside planes, because 6000 is not a multiple of 256.

The step defaults to 1, so the existing callers of split_rows need no change. With a step of 1, the remainder is always 0 and the first 256 rows are stored in order, just as before. I do not move the photo-like or dithered rows to the full-height scheme, although it would look more uniform. That would change their data, and their new figures could no longer be compared with earlier ones.

The other half of the need is the run length. A reader who sees two speeds side by side has only the prose at the top of the program to explain the difference, and that prose cannot follow a change in a generator. I prefer to measure the property from the very planes that are encoded. A small function counts one run at the start of each plane and one more wherever a sample differs from its left neighbour, then divides the total number of samples by that count.

Two extremes show the scale. If each plane is a single colour, there are 256 * 3 = 768 runs in 4608000 samples, and the result is 6000, the full width. If no two neighbouring samples are equal, the count equals the number of samples and the result is 1. Runs do not continue from one row to the next, which is right because rle_putrow is handed one row at a time.

A mean also has a limit that I should keep in mind. In a plane where one half is constant and the other half has no equal neighbours, there are 3001 runs in 6000 samples, so the mean is just under 2 even though half the pixels sit in one long run. The clipped photo will probably show a low mean for this reason. A histogram would say more, but it would crowd the output, and the benchmark's name already tells the reader that the data is mixed.

I attach the value to the benchmark state as a user counter, next to SetBytesProcessed and therefore after the timed loop. Counting a few million samples there does not enter the measured time. Every kind goes through put_rows, so all five results carry the counter, and anyone who reads the output gets one extra field named mean_run. The new sets are held in function-local statics like the existing ones. The roughly 108 million samples that each full-height image takes are thus generated once, when that benchmark first runs, and also outside the loop.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three old names must still appear, the two new ones must follow the same pattern, and mean_run must lie between 1 and 6000 everywhere. The clean gradient should come out at a few pixels. The comment at the top has to describe the new rows and the counter. Its last sentence says that the rows come from the same generators as the images of bench/run.sh, and I still have to check that this script uses both generators.

@@ -1,8 +1,11 @@
 // rle_putrow alone: bytes of channel data per second, for photo-like rows
 // (noise over smooth gradients, few runs), graphics-like rows (flat areas,
-// long runs) and rows of a dithered gradient (touching runs of 3 to 40
-// pixels), 6000 RGB pixels each, written to /dev/null. The rows come from the
-// same generators as bench/run.sh's images.
+// long runs), rows of a dithered gradient (touching runs of 3 to 40 pixels),
+// rows of a clean gradient (touching runs, most of 2 to 12 pixels) and rows
+// of a photo with clipped areas (noise next to long runs), 6000 RGB pixels
+// each, written to /dev/null. The counter mean_run gives the mean run length
+// of the rows, in pixels. The rows come from the same generators as
+// bench/run.sh's images.
 
 #include "rle.h"
 #include "synth.h"
@@ -24,14 +27,18 @@
     rle_pixel* channel(int r, int c) { return &planes[(static_cast<std::size_t>(r) * 3 + c) * width]; }
 };
 
-// The first sample_rows rows that `rows(sink)` hands to the sink, samples
-// interleaved, split into planes.
+// Every step-th of the rows that `rows(sink)` hands to the sink, samples
+// interleaved, split into planes; rows after the first sample_rows of these
+// are ignored.
 template <class Rows>
-row_set split_rows(Rows rows) {
+row_set split_rows(Rows rows, int step = 1) {
     row_set set;
     set.planes.resize(static_cast<std::size_t>(sample_rows) * 3 * width);
-    int r = 0;
+    int r = 0; // rows kept
+    int y = 0; // rows seen
     rows([&](const std::vector<int>& row) {
+        if (y++ % step != 0 || r == sample_rows)
+            return;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 set.channel(r, c)[x] = static_cast<rle_pixel>(row[static_cast<std::size_t>(x) * 3 + c]);
@@ -48,8 +55,21 @@
     return split_rows([](auto sink) { synth::dithered_rows(width, sample_rows, sink); });
 }
 
+// Images whose look depends on their height are drawn this high, and every
+// image_step-th row is kept.
+constexpr int image_rows = 6000;
+constexpr int image_step = image_rows / sample_rows;
+
+row_set gradient_rows() {
+    return split_rows([](auto sink) { synth::gradient_rows(width, image_rows, sink); }, image_step);
+}
+
+row_set flat_photo_rows() {
+    return split_rows([](auto sink) { synth::flat_photo_rows(width, image_rows, sink); }, image_step);
+}
+
 row_set graphics_rows() {
-    const int height = 6000;
+    const int height = image_rows;
     synth::canvas cv = synth::draw_graphics(width, height, 1.0);
     row_set set;
     set.planes.resize(static_cast<std::size_t>(sample_rows) * 3 * width);
@@ -60,6 +80,21 @@
                 set.channel(r, c)[x] = src[x * 3 + c];
     }
     return set;
+}
+
+// The mean length in pixels of the runs of equal samples in all planes of the
+// set. A run ends with its row.
+double mean_run(row_set& set) {
+    std::int64_t runs = 0;
+    for (int r = 0; r < sample_rows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const rle_pixel* p = set.channel(r, c);
+            ++runs;
+            for (int x = 1; x < width; ++x)
+                if (p[x] != p[x - 1])
+                    ++runs;
+        }
+    return static_cast<double>(set.planes.size()) / static_cast<double>(runs);
 }
 
 void put_rows(benchmark::State& state, row_set& set) {
@@ -89,6 +124,7 @@
         r = (r + 1) % sample_rows;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * width);
+    state.counters["mean_run"] = mean_run(set);
     std::fclose(sink);
 }
 
@@ -107,10 +143,22 @@
     put_rows(state, set);
 }
 
+void gradient(benchmark::State& state) {
+    static row_set set = gradient_rows();
+    put_rows(state, set);
+}
+
+void flat_photo(benchmark::State& state) {
+    static row_set set = flat_photo_rows();
+    put_rows(state, set);
+}
+
 } // namespace
 
 BENCHMARK(photo_like)->Name("rle_putrow/photo_like/6000x3");
 BENCHMARK(graphics_like)->Name("rle_putrow/graphics_like/6000x3");
 BENCHMARK(dithered)->Name("rle_putrow/dithered/6000x3");
+BENCHMARK(gradient)->Name("rle_putrow/gradient/6000x3");
+BENCHMARK(flat_photo)->Name("rle_putrow/flat_photo/6000x3");
 
 BENCHMARK_MAIN();
